The fuzz target spells out the full CSV row formatting call twice and works out its buffer size in several places, so the accepted and refused cases can drift apart. State the shared arguments and the size once, with the same checks as today.

The end of the fuzz target calls `morvantic_csv_rows` twice with the same six leading arguments. Only the last argument, the capacity, differs: the first call passes exactly enough room, and the second passes one byte less and must return 0. That difference is the point of the second check, yet it sits at the end of a long, wrapped argument list. The size itself appears as `rows * MORVANTIC_CSV_ROW_BYTES` in the vector's constructor, in the upper bound on `written` and in the refused call, while the first call expresses the same number as `out.size() - 1`. Someone changing one of these has to notice the others.

I name the product `capacity` and wrap the call in a small local lambda, `format_rows`, which takes only the room offered. A helper in the file's anonymous namespace would also work, but it would need the row count and all five buffers passed in, which brings back the argument list I want to state once. Capturing by reference is safe here, because the lambda is used only inside this function and the vectors outlive it.

The buffer must stay one byte longer than the capacity offered, since the last byte holds the `'\x7f'` guard. Building the vector with `capacity + 1` elements and passing `capacity` makes that relation explicit, where `out.size() - 1` left it to be worked out. The refused call must still come after the checks on `written` and the newlines, so that they look at the output of the first call alone.

`MORVANTIC_CSV_ROW_BYTES` is 296, so with `rows` equal to 1 the present lines allocate 297 bytes, offer 296 and then offer 295, expecting 0. With `rows` equal to 2 the numbers are 593, 592 and 591. The new lines give the same values in both cases, and every check keeps its condition and its order. No new test is needed, because these checks already pin down the guard byte, the bound and the refusal.

@@ -69,17 +69,20 @@
             std::memcpy(fields.data() + 7 * i, plausible, sizeof plausible);
         }
     }
-    std::vector<char> out(rows * MORVANTIC_CSV_ROW_BYTES + 1, '\x7f');
-    const std::size_t written =
-        morvantic_csv_rows(rows, t.data(), jd.data(), fields.data(), y.data(), out.data(), out.size() - 1);
+    const std::size_t capacity = rows * MORVANTIC_CSV_ROW_BYTES;
+    std::vector<char> out(capacity + 1, '\x7f');  // one guard byte past the capacity
+    // The same rows into the same buffer, with `room` bytes of it offered.
+    const auto format_rows = [&](std::size_t room) {
+        return morvantic_csv_rows(rows, t.data(), jd.data(), fields.data(), y.data(), out.data(), room);
+    };
+    const std::size_t written = format_rows(capacity);
     check(out.back() == '\x7f');  // nothing past the capacity
-    check(written <= rows * MORVANTIC_CSV_ROW_BYTES);
+    check(written <= capacity);
     if (written) {
         std::size_t newlines = 0;
         for (std::size_t k = 0; k < written; ++k) newlines += out[k] == '\n';
         check(newlines == rows && out[written - 1] == '\n');
     }
-    check(morvantic_csv_rows(rows, t.data(), jd.data(), fields.data(), y.data(), out.data(),
-                             rows * MORVANTIC_CSV_ROW_BYTES - 1) == 0);
+    check(format_rows(capacity - 1) == 0);  // one byte short is refused
     return 0;
 }
